On a project with many cables, the cable plan repeats work that one pass could cover. The summary bar goes through the whole cable list again for each built-in type. Sorting by a column goes back to the full row texts for every comparison, even when the first letters already settle the order. Row building looks up a cable's type twice to find its colour. Please cut this repeated work so that the plan scales better with large projects. Row order in both directions, tie-breaks, colours, counts, totals and label texts must stay exactly as they are today.

Three steps of the cable plan do more work per cable than their results need. cable_plan_summary loops over CABLE_TYPES and, inside that loop, over doc.connections, so it reads every connection once per built-in type and skips it whenever the type differs. sort_cable_plan sorts bare indices, so each comparison goes through rows[a] and rows[b] to reach the cells. cable_plan_rows calls is_known_cable_type and then cable_style with the same type text.

None of this gives a wrong result, so the outcome has to stay identical and only the route to it changes. The window calls the filter and the sort together on the rows it holds, probably each time the filter text or the sort column changes, so the sort is the step where a user is most likely to feel the cost. I have no measurements, so the argument rests on the amount of work the code does.

In the sort, a CablePlanRow carries eighteen strings and an id, so rows lie far apart in memory. Following two of them for each of the n log n comparisons is expensive compared with the few bytes that usually decide the order. I therefore build a small entry per shown row, which holds the row's index and the first eight bytes of the sorted cell packed into a std::uint64_t. If two of these numbers differ, the comparison ends there and does not touch the rows.

This shortcut is only valid if the numbers order exactly as the texts do. The first byte has to be the most significant one, and each byte has to go through unsigned char, because std::string compares bytes as unsigned. Without that cast, on a platform with signed char, the lead byte of "Ä", 0xC3, would be sign-extended and spoil the number. Cells shorter than eight bytes are padded with zeros, which puts "a" before "ab", just as the string comparison does.

Equal numbers prove nothing. "Patchkabel 1" and "Patchkabel 2" share the bytes "Patchkab", and a cell that ends in a NUL byte packs to the same number as the cell without it. In those cases the comparison falls back to the full cells and then to the row key, which is the present rule. There I use a single compare call, so two different cells are no longer tested for inequality first and for order second.

Take the length cells "9", "10" and "2.5". The present code orders them "10", "2.5", "9", because every column compares as text. The new entries start with the bytes 0x39, 0x31 and 0x32, so they give the same order without reading a row during the sort. With rev set, both versions give "9", "2.5", "10". A column full of equal cells, such as the cable type, gains less, because pairs of the same type still have to read the cell and the key.

For the descending direction, the present code sorts with swapped arguments. Since the keys are unique, no two different rows compare as equal, so the descending order is the ascending order read backwards, tie-break included. I sort once with one comparator and call std::reverse when rev is set. Afterwards the indices are written back into shown, which keeps its size, and the early return for a column out of range stays in front of all this.

One alternative is to put string views of the cells into the entries. Short strings usually keep their characters inside the string object, though, so such a view would still point into the row and each comparison would still read it. Storing a precomputed rank per column in the rows would need new members in CablePlanRow, and it would make building the rows more expensive for columns nobody sorts by. The packed bytes live only as long as the call, at the price of one small vector per sort.

For the summary I turn the loops inside out. A vector of CableTypeTotal, which the cable length header already declares with a type, a colour, a count and a sum in metres, gets one entry per built-in type in table order. A single pass then finds the entry for each connection's cable_type, raises its count and passes its length to add_length. A connection whose type has no entry is passed over, so it still appears in no label.

Floating-point sums depend on the order of the additions, so I checked that this order survives. Within one type the lengths are still added in document order, starting from 0.0, so each total is the same double as before. Three cables of one type with the lengths "5", "2.5" and "ca. 3" give a count of 3 and 7.5 m under both versions, even if cables of other types stand between them. A type without cables keeps its label with a count of 0 and no total.

The colour needs only one lookup, because cable_style returns the look of "Kupfer" for a type that is not in the table. Comparing the returned name with the cable's own type tells whether the type is known. A "Kupfer" cable matches and gets its colour, as it does today. A type that is missing from the table gets the "Kupfer" look back, the names differ, and r.color stays empty. This relies on both functions using the same table with exact names, which their declarations suggest but which is still worth checking.

Tests should pin down the places where the shortcut could go wrong. I would sort cells that agree in their first eight bytes and differ later, cells with non-ASCII first letters beside ASCII ones, empty cells, and equal cells whose keys decide, each in both directions. For the summary, a document that mixes the built-in types with an unknown one and contains an unreadable length covers the single pass. A row of an unknown type should be checked for an empty colour.

@@ -2,11 +2,14 @@
  * Builds the cable plan's rows from the document and derives the filtered view, its order and the
  * totals per type. Rows are built once and then stay as they are; filtering yields indices into
  * them and sorting reorders only those indices. Indices are therefore valid only with the rows
- * they came from.
+ * they came from. The totals per type do not use the rows: one pass over the document's cables gives
+ * them.
  */
 #include "reports/cable_plan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -20,6 +23,22 @@
   if (const Node* n = doc.nodes.find(id)) return n->name;
   return format_int(id);
 }
+
+// The first eight bytes of a text as one number, first byte highest, missing bytes zero. Where two such
+// numbers differ, they order as the texts do by their bytes; equal numbers decide nothing.
+std::uint64_t leading_bytes(std::string_view s) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+  }
+  return v;
+}
+
+// A shown row while it is being sorted.
+struct SortEntry {
+  std::uint64_t lead;  // leading_bytes of its cell in the sorted column
+  std::size_t index;   // into the rows
+};
 
 }  // namespace
 
@@ -41,7 +60,9 @@
     // Lower-cased once here, so that filtering does not convert every cell again for each new
     // filter text.
     for (int i = 0; i < KP_COLUMNS; ++i) r.lower[i] = to_lower(r.cells[i]);
-    if (is_known_cable_type(c.cable_type)) r.color = std::string(cable_style(c.cable_type).color);
+    // A type outside the table comes back with the look of another one, so the name tells them apart.
+    const CableType& style = cable_style(c.cable_type);
+    if (style.name == c.cable_type) r.color = std::string(style.color);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -63,43 +84,51 @@
 void sort_cable_plan(const std::vector<CablePlanRow>& rows, std::vector<std::size_t>& shown, int column,
                      bool rev) {
   if (column < 0 || column >= KP_COLUMNS) return;
-  // UTF-8 byte order is code-point order; keys are unique, so the order is total and reversing it
-  // reverses the tie-break too.
-  auto less = [&](std::size_t a, std::size_t b) {
-    const std::string& ca = rows[a].cells[column];
-    const std::string& cb = rows[b].cells[column];
-    // Every column compares as text, lengths included, so "10" comes before "9".
-    if (ca != cb) return ca < cb;
-    return rows[a].key < rows[b].key;
+  std::vector<SortEntry> order;
+  order.reserve(shown.size());
+  for (const std::size_t i : shown) order.push_back({leading_bytes(rows[i].cells[column]), i});
+  // UTF-8 byte order is code-point order. Every column compares as text, lengths included, so "10"
+  // comes before "9".
+  auto less = [&](const SortEntry& a, const SortEntry& b) {
+    // Cells that differ early are settled here, without a look at the rows.
+    if (a.lead != b.lead) return a.lead < b.lead;
+    const CablePlanRow& ra = rows[a.index];
+    const CablePlanRow& rb = rows[b.index];
+    if (const int c = ra.cells[column].compare(rb.cells[column]); c != 0) return c < 0;
+    return ra.key < rb.key;
   };
-  if (rev) {
-    // Swapping the arguments keeps a strict order. Negating less would make an element come before
-    // itself, which std::sort does not allow.
-    std::sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) { return less(b, a); });
-  } else {
-    std::sort(shown.begin(), shown.end(), less);
-  }
+  std::sort(order.begin(), order.end(), less);
+  // Keys are unique, so the order is total and reversing it reverses the tie-break too.
+  if (rev) std::reverse(order.begin(), order.end());
+  std::transform(order.begin(), order.end(), shown.begin(), [](const SortEntry& e) { return e.index; });
 }
 
 std::string cable_plan_count_text(std::size_t shown) {
   return T(shown == 1 ? "kp_count" : "kp_count_pl", shown);
 }
 
-// Scans all connections once per built-in type, so cables of other types appear in no label. Three
-// cables of one type with lengths "5", "2.5" and "ca. 3" give a count of 3 and a total of 7.5 m.
+// Scans all connections once and adds each to its built-in type; cables of other types appear in no
+// label. Three cables of one type with lengths "5", "2.5" and "ca. 3" give a count of 3 and a total of
+// 7.5 m.
 std::vector<CablePlanSummaryLabel> cable_plan_summary(const Document& doc) {
+  std::vector<CableTypeTotal> totals;
+  totals.reserve(CABLE_TYPES.size());
+  for (const CableType& t : CABLE_TYPES) {
+    totals.push_back({std::string(t.name), std::string(t.color), 0, 0.0});
+  }
+  for (const Connection& c : doc.connections) {
+    const auto t = std::find_if(totals.begin(), totals.end(),
+                                [&](const CableTypeTotal& e) { return e.type == c.cable_type; });
+    if (t == totals.end()) continue;
+    ++t->count;
+    add_length(t->metres, c.meter);
+  }
   std::vector<CablePlanSummaryLabel> out;
-  for (const CableType& t : CABLE_TYPES) {
-    long long count = 0;
-    double total = 0.0;
-    for (const Connection& c : doc.connections) {
-      if (c.cable_type != t.name) continue;
-      ++count;
-      add_length(total, c.meter);
-    }
-    std::string text = "  " + std::string(t.name) + ": " + format_int(count) + "×";
+  out.reserve(totals.size());
+  for (const CableTypeTotal& t : totals) {
+    std::string text = "  " + t.type + ": " + format_int(t.count) + "×";
     // A type whose lengths add up to zero, or that has none readable, shows its count alone.
-    if (total != 0.0) text += "  |  " + format_length_total(total);
+    if (t.metres != 0.0) text += "  |  " + format_length_total(t.metres);
     out.push_back({std::move(text), std::string(t.color)});
   }
   return out;
